The tests for closing a window accept too much. The cancelled-close test only checks that the window is still loaded after its close box is used, so it would also pass if the close box did nothing. No check covers Form_QueryUnload, neither its power to refuse nor the mode that tells a handler whether code or the close box asked. Programs rely on both to protect a user's work. Make the tests show that the closing handlers really run, that either one can refuse, that a refused window can still be closed later, and that End skips both.

The weak spot is the end of CancelledUnloadKeepsTheWindow. The test sets cancelUnload, calls Unload() and expects false, then calls p.close() and expects isLoaded<Probe>() to stay true. The second half is meant to show that the close box runs the same handlers and is cancelled the same way, but being still loaded is also what a window looks like when nothing happened at all. The check cannot tell a refusal from a close request that was swallowed.

That matters because the preceding Unload() has just been refused. If the window kept some "closing in progress" state after a refusal, the following close() could return early without reaching Form_Unload, and this test would still be green. Form has a private unloading_ flag, which probably serves as exactly that kind of guard, so this is the failure I most want the test to notice.

The second gap is Form_QueryUnload. Form declares it as a virtual handler with a cancel argument and an unloadMode, documented as 0 for the close box and 1 for code. Probe overrides only Form_Load and Form_Unload, so the tests built on Probe observe neither the refusal nor the mode. A real window may well ask "save changes?" there, and a wrong mode or an ignored refusal would cost a user their work.

The fix belongs in Probe and in the closing tests, since I have no evidence that the window code itself is wrong. Probe gets a Form_QueryUnload override that records the mode it is given and refuses when a new cancelQuery member is set, just as Form_Unload refuses when cancelUnload is set. The two flags stay separate so that a test can say which handler refuses.

For the record I use a vector of modes at namespace scope instead of a counter plus a "last mode" variable. One vector answers both how many times the handler ran and what it was told each time, and a failing comparison prints the whole sequence. It has to live outside Probe for the same reason as g_unloads: a successful unload discards the window, and the test reads the record afterwards. Each test that reads it clears it first.

Take the cancelled case with values. Suppose close() did nothing after a refused Unload(). Under the present checks, Unload() returns false, isLoaded<Probe>() is true before and after close(), and the test passes. Under the new checks, g_unloads is 1 after Unload() and must be 2 after close(), and g_queryModes must be {1, 0}. The swallowed close leaves them at 1 and {1}, so both comparisons fail.

Take a wrong mode as the second example. If the close box reported 1, as if code had asked, CloseBoxUnloads would still pass today, because it only looks at g_unloads being 1 and at the window being gone. With the record, the expected value is {0} and the actual one would be {1}. The correct program gives {0} there, following the meaning documented beside the handler's declaration.

A refusal should also not be permanent. After the two refused attempts, the cancelled test now clears cancelUnload and calls Unload() once more, expecting true, a third run of Form_Unload, and an unloaded window. The new test for Form_QueryUnload does the same through the close box, so its record ends as {1, 0, 0}. Between them, they cover recovery through both routes.

Visibility deserves a check after close() as well as after Unload(). Qt hides a widget whose close event is accepted, so a close box that runs the handlers, respects the refusal in the registry and still lets the event through would leave a loaded but vanished window. The present test checks Visible() only after the refused Unload(). I repeat it after each refused close, because to a user that window is lost.

There is one detail of test safety. The tests hold a reference p to the window, and if a refusal were ignored, the window would be discarded and p could dangle. I therefore make the isLoaded<Probe>() checks that precede further use of p fatal, with ASSERT_TRUE instead of EXPECT_TRUE. This is stricter than before, and it turns a possible crash in a broken build into a readable failure. The final checks after a successful close never touch p.

The End test has a similar blind spot. It expects g_unloads to be 0 when the window is closed after End(), but Form_QueryUnload could run, and only Form_Unload be skipped, without that number changing. End() is documented to run no closing handler of any window, so I clear the record at the start and expect it to be empty after close(). The comment there names only Form_Unload, so it has to mention both handlers.

I leave two things unasserted on purpose. When Form_QueryUnload refuses, I would expect Form_Unload not to run, and on a normal close I would expect the query to come first. However, the declarations only say that the closing handlers run and that the window is discarded unless one cancels, and they state neither rule. Fixing those in a test should wait until someone confirms them in the implementation. What the tests should pin down now is the documented contract: the mode, the refusal by either handler, recovery afterwards, and silence after End.

@@ -32,6 +32,8 @@
 // reset them first.
 int g_loads = 0;
 int g_unloads = 0;
+// The mode of every Form_QueryUnload call, in order: 0 for the close box, 1 for Unload from code.
+std::vector<int> g_queryModes;
 
 class Probe : public Form {
 public:
@@ -39,6 +41,8 @@
     CommandButton Command1{this, QStringLiteral("Command1"), QStringLiteral("OK")};
     ComboBox Combo1{this, QStringLiteral("Combo1")};
     int clicks = 0;
+    // Which closing handler refuses: Form_QueryUnload or Form_Unload.
+    bool cancelQuery = false;
     bool cancelUnload = false;
     // Runs again for every fresh instance, so the combo's items and Click handler are rebuilt
     // after each unload.
@@ -48,6 +52,12 @@
         Combo1.AddItem(QStringLiteral("a"));
         Combo1.AddItem(QStringLiteral("b"));
         Combo1.Click = [this] { ++clicks; };
+    }
+    void Form_QueryUnload(int &cancel, int unloadMode) override
+    {
+        g_queryModes.push_back(unloadMode);
+        // A nonzero cancel refuses here just as it does in Form_Unload.
+        cancel = cancelQuery ? 1 : 0;
     }
     void Form_Unload(int &cancel) override
     {
@@ -94,13 +104,25 @@
     Probe &p = instance<Probe>();
     p.Show();
     p.cancelUnload = true;
+    g_unloads = 0;
+    g_queryModes.clear();
     EXPECT_FALSE(p.Unload());
-    EXPECT_TRUE(isLoaded<Probe>());
+    EXPECT_EQ(g_unloads, 1);
+    ASSERT_TRUE(isLoaded<Probe>());
     EXPECT_TRUE(p.Visible());
     // close() goes through the close box path, which runs the same handlers and is cancelled the
-    // same way.
+    // same way. The counts tell a refused close from one that never reached the handlers: both
+    // leave the window loaded.
     p.close();
-    EXPECT_TRUE(isLoaded<Probe>()) << "the close box is cancelled the same way";
+    EXPECT_EQ(g_unloads, 2) << "the close box runs the handlers again after a refusal";
+    EXPECT_EQ(g_queryModes, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(isLoaded<Probe>()) << "the close box is cancelled the same way";
+    EXPECT_TRUE(p.Visible());
+    // Once the handler agrees, the window that refused twice unloads as usual.
+    p.cancelUnload = false;
+    EXPECT_TRUE(p.Unload());
+    EXPECT_EQ(g_unloads, 3);
+    EXPECT_FALSE(isLoaded<Probe>());
 }
 
 TEST_F(FormModel, CloseBoxUnloads)
@@ -108,8 +130,31 @@
     g_unloads = 0;
     Probe &p = instance<Probe>();
     p.Show();
+    g_queryModes.clear();
     p.close();
     EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(g_queryModes, std::vector<int>{0}) << "the handler is told it was the close box";
+    EXPECT_FALSE(isLoaded<Probe>());
+}
+
+TEST_F(FormModel, QueryUnloadRefusesCodeAndCloseBoxAlike)
+{
+    Probe &p = instance<Probe>();
+    p.Show();
+    p.cancelQuery = true;
+    g_queryModes.clear();
+    EXPECT_FALSE(p.Unload());
+    EXPECT_EQ(g_queryModes, std::vector<int>{1}) << "the handler is told it was code";
+    ASSERT_TRUE(isLoaded<Probe>());
+    EXPECT_TRUE(p.Visible());
+    p.close();
+    EXPECT_EQ(g_queryModes, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(isLoaded<Probe>());
+    EXPECT_TRUE(p.Visible()) << "a refused close box does not hide the window either";
+    // The refusals do not stick: the close box works once the handler agrees.
+    p.cancelQuery = false;
+    p.close();
+    EXPECT_EQ(g_queryModes, (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(isLoaded<Probe>());
 }
 
@@ -163,10 +208,13 @@
 {
     g_unloads = 0;
     instance<Probe>().Show();
-    // ends reports that End was reached; afterwards closing the window runs no Form_Unload.
+    g_queryModes.clear();
+    // ends reports that End was reached; afterwards closing the window runs neither
+    // Form_QueryUnload nor Form_Unload.
     EXPECT_TRUE(vxtest::ends([] { End(); }));
     EXPECT_TRUE(programEnded());
     instance<Probe>().close();
+    EXPECT_TRUE(g_queryModes.empty());
     EXPECT_EQ(g_unloads, 0);
 }
 
